The code that works out the axis-aligned box around a set of points is written out separately for subset boxes, chunk boxes, the whole mesh's box and the extents used when looking for triangles that tie in depth. Subset and chunk boxes must agree on how centre and half extents are formed, yet nothing but careful copying keeps them in step. Please have this calculation in one place and use it for those four cases. Every resulting box must stay exactly as it is today, including the endless box of a subset naming missing geometry and the valid, zero-sized box of an empty subset.

The same calculation appears four times. `SubsetBounds`, `TrianglesBounds` and `VeMesh::Create` each keep a pair `mn` and `mx` and rebuild both with component-wise `std::min` and `std::max` for every point. The loop that fills `solids` does the same job with three-element initialiser lists for `s.lo` and `s.hi`. The centre and half extents, `(mx + mn) * 0.5f` and `(mx - mn) * 0.5f`, are also written out in three of these places. None of the copies is wrong today, but a change to one of them has to be repeated by hand in the others.

The worst overlap is between `SubsetBounds` and `TrianglesBounds`. Both compute the box around the vertices of a contiguous run of triangles. The first one also checks that each index names an existing vertex, and it mixes that check into the accumulation. That mixture needs the `first` and `inRange` flags, a `break` in the inner loop and a second loop condition in the outer one. A reader has to follow all of this to see that the result is simply the box of the run, or no box when an index is bad.

I want a small file-local type, `PointBox`, that starts from one point, grows with `Add` and turns itself into a valid `VeBounds` with `Bounds`. Starting from a real point matters, because there is then no empty state to represent and no flag saying whether a point has been seen. Sentinel values such as plus and minus infinity would be the alternative, but an empty box would then give a meaningless centre, and each caller would still have to treat that case on its own.

With that type, `TrianglesBounds` becomes a short loop, and `SubsetBounds` can call it. For that, `TrianglesBounds` has to be defined ahead of `SubsetBounds`, so I place it directly after `PointBox` at the top of the anonymous namespace. A forward declaration would also compile, but it would leave one more signature to keep in step. The comment on `TrianglesBounds` also needs correcting: it speaks of a `first` that is not a parameter, and it does not say that `count` must be above 0, although the function reads `triangles[0]` before its loop.

`SubsetBounds` then has three outcomes, each stated on its own. A range that ends past the triangle list is still skipped by the existing check on `end`, which leaves the default, invalid box. An empty subset gets `valid = true` on a default `VeBounds`, whose centre and extents are already zero. Any other subset is checked with `std::all_of`, and only when every index is below `positions.size()` does it get the box from `TrianglesBounds`.

The empty case has to come before I take the address of the first triangle. A subset with `triangleCount` 0 may have `firstTriangle` equal to `triangles.size()`, and it passes the check because `end` is not greater than the size. Under the present lines its loop never runs, so `mn` and `mx` stay at the default zero vector and the box is valid with zero extents. The new branch gives the same value and never indexes the vector at its end.

The price of separating the check from the accumulation is that a valid subset's triangles are read twice. The work stays linear in the number of triangles, and it is done while a mesh is being created, not while it is drawn. I accept that in return for a loop without flags. Folding a validity result into `TrianglesBounds` would avoid the second pass, but it would also force a check on the chunk boxes, whose indices the function already requires to be good.

Take positions (0, 0, 0), (4, 0, 0) and (0, 2, 6) with one triangle over indices 0, 1 and 2. The present loop ends with `mn` at (0, 0, 0) and `mx` at (4, 2, 6), so the centre is (2, 1, 3) and the half extents are (2, 1, 3). `PointBox` starts at the first position, adds that same position again without effect, then adds the other two, and it reaches the same corners and the same `VeBounds`. If the triangle named index 7 instead, the present code clears `inRange` and skips the assignment. The new code finds the check false and also leaves the box invalid.

Exact equality matters here, because these boxes are inputs to what the renderer leaves out and probably to tests that compare them. I therefore keep the operand order of `std::min` and `std::max` with the accumulated value first, and I keep the order in which points are visited. The initialiser-list forms keep the earlier element on a tie, as the pairwise forms do, so `s.lo` and `s.hi` do not change either, even for signed zeros or a coordinate that is not a number.

In `Create`, the box grows in the same loop that fills `positions_`. I then set `bounds_` from it at once and copy its centre and extents into `boxCenter_` and `boxExtents_`. That makes the later assignment to `bounds_` after the sphere radius redundant. The sphere still starts from `boxCenter_`, which is set before it is used, so nothing in between depends on the old position of that assignment.

The two calls that join triangles in `TiedTriangles` also resemble each other, but they concern grouping and not boxes, so I leave them alone. I also keep `lo` and `hi` as plain members of `Solid` instead of giving it a `PointBox` member. `solids` is a vector created with a count, which needs a default constructor, and `PointBox` deliberately has none.

A test should pin down the three outcomes of a subset box: the worked triangle above with its centre and half extents, an index past the vertices giving an invalid box, and an empty subset giving a valid box of zero size. The empty one should start exactly at the end of the triangle list, since that is where a careless rewrite would read out of range. It is also worth comparing `GetBounds` with `GetBoxCenter` and `GetBoxExtents` on one mesh, because all three now come from the same value. Nothing in the public interface changes, so callers are unaffected.

@@ -12,6 +12,26 @@
 #include "Framework/Model/VeModel.h"
 
 namespace {
+
+// The box around points added one at a time, starting from a first one.
+struct PointBox {
+    Vector3 lo, hi;
+    explicit PointBox(const Vector3& p) : lo(p), hi(p) {}
+    void Add(const Vector3& p) {
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    VeBounds Bounds() const { return VeBounds{(hi + lo) * 0.5f, (hi - lo) * 0.5f, true}; }
+};
+
+// The box around the vertices of count triangles (at least one), which
+// must name vertices the mesh has.
+VeBounds TrianglesBounds(const std::vector<Vector3>& positions, const VeTriangle* triangles, uint32_t count) {
+    PointBox box(positions[triangles[0].i0]);
+    for (uint32_t t = 0; t < count; ++t)
+        for (uint32_t index : {triangles[t].i0, triangles[t].i1, triangles[t].i2}) box.Add(positions[index]);
+    return box.Bounds();
+}
 
 // The box around the vertices of each subset's triangles. A subset that
 // names a triangle or vertex the mesh lacks gets no box (endless); an
@@ -23,26 +43,16 @@
         const VeSubset& subset = subsets[s];
         const uint64_t end = uint64_t(subset.firstTriangle) + subset.triangleCount;
         if (end > triangles.size()) continue;
-        bool first = true, inRange = true;
-        Vector3 mn, mx;
-        for (uint64_t t = subset.firstTriangle; t < end && inRange; ++t) {
-            for (uint32_t index : {triangles[t].i0, triangles[t].i1, triangles[t].i2}) {
-                if (index >= positions.size()) {
-                    inRange = false;
-                    break;
-                }
-                const Vector3& q = positions[index];
-                if (first) {
-                    mn = mx = q;
-                    first = false;
-                    continue;
-                }
-                mn = Vector3(std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z));
-                mx = Vector3(std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z));
-            }
-        }
-        if (!inRange) continue;
-        out[s] = VeBounds{(mx + mn) * 0.5f, (mx - mn) * 0.5f, true};
+        if (subset.triangleCount == 0) {
+            out[s].valid = true;
+            continue;
+        }
+        const VeTriangle* first = &triangles[subset.firstTriangle];
+        const size_t known = positions.size();
+        const bool inRange = std::all_of(first, first + subset.triangleCount, [known](const VeTriangle& tri) {
+            return tri.i0 < known && tri.i1 < known && tri.i2 < known;
+        });
+        if (inRange) out[s] = TrianglesBounds(positions, first, subset.triangleCount);
     }
     return out;
 }
@@ -52,19 +62,6 @@
 constexpr uint32_t kMinChunkTriangles = 64;
 // More cells than this (a tiny cell over a huge mesh) and the subset stays whole.
 constexpr long kMostChunkCells = 1 << 16;
-
-// The box around the vertices of triangles [first, first + count), which
-// must name vertices the mesh has.
-VeBounds TrianglesBounds(const std::vector<Vector3>& positions, const VeTriangle* triangles, uint32_t count) {
-    Vector3 mn = positions[triangles[0].i0], mx = mn;
-    for (uint32_t t = 0; t < count; ++t)
-        for (uint32_t index : {triangles[t].i0, triangles[t].i1, triangles[t].i2}) {
-            const Vector3& q = positions[index];
-            mn = Vector3(std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z));
-            mx = Vector3(std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z));
-        }
-    return VeBounds{(mx + mn) * 0.5f, (mx - mn) * 0.5f, true};
-}
 
 // The cell (0 to cells - 1) of a coordinate offset from the grid's origin;
 // out-of-range and NaN values go to the nearest end.
@@ -183,10 +180,11 @@
         s.p[0] = positions[triangles[t].i0];
         s.p[1] = positions[triangles[t].i1];
         s.p[2] = positions[triangles[t].i2];
-        s.lo = Vector3(std::min({s.p[0].x, s.p[1].x, s.p[2].x}), std::min({s.p[0].y, s.p[1].y, s.p[2].y}),
-                       std::min({s.p[0].z, s.p[1].z, s.p[2].z}));
-        s.hi = Vector3(std::max({s.p[0].x, s.p[1].x, s.p[2].x}), std::max({s.p[0].y, s.p[1].y, s.p[2].y}),
-                       std::max({s.p[0].z, s.p[1].z, s.p[2].z}));
+        PointBox box(s.p[0]);
+        box.Add(s.p[1]);
+        box.Add(s.p[2]);
+        s.lo = box.lo;
+        s.hi = box.hi;
         s.t = t;
     }
     std::sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.lo.x < b.lo.x; });
@@ -280,24 +278,22 @@
 
     if (!vertices.empty()) {
         positions_.reserve(vertices.size());
-        Vector3 mn = vertices[0].position, mx = vertices[0].position;
+        PointBox box(vertices[0].position);
         for (const VeVertex& v : vertices) {
             positions_.push_back(v.position);
-            const Vector3& q = v.position;
-            mn = Vector3(std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z));
-            mx = Vector3(std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z));
+            box.Add(v.position);
         }
         opaqueVertices_ = std::all_of(vertices.begin(), vertices.end(),
                                       [](const VeVertex& v) { return v.color[3] == 255; });
-        boxCenter_ = (mx + mn) * 0.5f;
-        boxExtents_ = (mx - mn) * 0.5f;
+        bounds_ = box.Bounds();
+        boxCenter_ = bounds_.center;
+        boxExtents_ = bounds_.extents;
         // Sphere around the box centre through the farthest point: it
         // encloses every position by construction.
         sphereCenter_ = boxCenter_;
         float r2 = 0.0f;
         for (const Vector3& p : positions_) r2 = std::max(r2, (p - sphereCenter_).LengthSquared());
         sphereRadius_ = std::sqrt(r2);
-        bounds_ = VeBounds{boxCenter_, boxExtents_, true};
 
         if (gpu) {
             glGenVertexArrays(1, &vao_);
